An edit line can change a model track, but it cannot ask the model anything. After an edit, a test script has no way to read one event's field, look an event up by time, or see the counters or the broken invariants. It has to leave the line notation for that.

Please add the queries `get`, `find`, `mark`, `canSimplifyBlack`, `counters` and `faults` as line names. Each should leave the model unchanged and answer with non-empty text. `get` should refuse an unknown field, and `faults` should answer `none` when no invariant is broken. Existing edits must keep their behaviour.

`run` finds the name of an edit line in `kOperations` and calls the matching entry with a `Call`. The entries around the end of that table, `rescale`, `simplify`, `simplified` and `tidy`, all work on the edited model. Where they answer, as `simplify` does, the answer reports how the edit went. None of them answers a question about the state that the model is in afterwards.

`ModelTrack` already has what such questions need. It declares `find`, `mark`, `canSimplifyBlack` and `faults` as const members, and it keeps `counted`, `black` and `pending` as public data. The gap is therefore only in the step from text to call, and no new logic is needed in the model itself.

Take the line `get level 1` on a model whose event 1 has level 0.5. Today the search in `run` reaches the end of `kOperations`, and the line ends in `std::invalid_argument` with the text "the model knows no edit get". With the new entry, `get` reads the field name and the index, fetches the event through `at`, and the answer is the text for 0.5. The model is the same before and after the call.

The second example is `counters` on a model with two events counted as material, two black ones and no open section. Today that name is refused in the same way. Afterwards the answer is "2 material, 2 black, open -1". I choose this wording because the notation's own `counters` function for a real track describes itself with exactly that text, so a test can compare the two strings directly instead of taking them apart.

I make the queries ordinary entries of `kOperations` rather than adding a second table or a second entry point. The lookup, the positional arguments and the answer string already fit, and a new entry point would need a declaration in a header. `find`, `mark` and `canSimplifyBlack` are one-line lambdas that pass their result to `answers`, so an index or a boolean comes out as a number, as it does for `simplify`. The other three need more than one expression, so they become named functions, as `overlay` is.

`get` covers the numeric fields of `ModelEvent`: level, velocity, edit, strip, ramp, curve, modifier, active, trim, modification and kind. I leave out the material and the identifier, because they are not numbers and would need a text form of their own. An unknown field name must not pass quietly here, since an empty answer would look like an edit that has nothing to report. `get` therefore throws `std::invalid_argument` and names the field, in the same style as the refusal of an unknown edit in `run`. The event is fetched first, so a bad index is reported before a bad field name.

`faults` has a similar ambiguity. The model returns a set of names, and an intact track gives an empty set. If I only joined the names, an intact track would answer with an empty string, which is also what `run` returns for an edit that sets nothing. Answering `none` keeps the two apart. Several names are separated by a comma and a space, and because `std::set` is ordered, the same faults always give the same text.

One detail of `get` matters to whoever writes expectations. `level` and `velocity` are floats, and `answers` takes a double, so a level such as 0.1 is widened before it is formatted and may show more digits than were written. Values like 0.5 or 2 are exact in both types and are the better choice for tests. I do not round inside `get`, because that would hide a real difference between two levels.

The only behaviour that changes for a caller is that these six names are accepted where they used to be refused. The existing table entries stay as they are, and so does the refusal of any other unknown name. The comments need some care: the file header, the description of `Call` and the one above `Operation` speak only of edits, so they should mention queries too. The comment in `run` about the empty answer should say that a query always sets one. Whether the counterpart of `run` for real tracks accepts the same names still has to be checked before one line is sent to both.

Tests should pin down `get` for a float field, an integer field and the boolean `active`, then an unknown field and an index past the end. `find` needs one time that hits an event and one in front of the track, where the model's declaration promises -1. `counters` should be checked on an empty model and on one with black, and `faults` on an intact model and on one with broken events. It is also worth comparing the events before and after a query, since leaving them alone is what separates a query from an edit.

@@ -4,7 +4,8 @@
  * reads its arguments by position and applies the edit. Entries whose edit returns a number write
  * it into the Call's answer as text, add writes one character per event, and overlay writes "null"
  * when it fails. The answer string is what run returns, and it stays empty for edits that return
- * nothing.
+ * nothing. Besides edits the table holds queries: get, find, mark, canSimplifyBlack, counters and
+ * faults. They only read the edited model and answer with a number or a text.
  */
 #include "tests/support/track_model.h"
 #include "tests/support/track_notation.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-/// An edit of a model on its way.
+/// An edit or a query of a model on its way.
 struct Call
 {
     const EditLine& line;
@@ -86,7 +87,48 @@
         call.answer = "null";
 }
 
-// Pairs an edit name with the function that reads its arguments and applies it.
+void get(Call& call)
+{
+    // Answers one numeric field of an event. A field name outside this list is refused, since
+    // there is no value to answer with. at() throws std::out_of_range for an index outside the
+    // events.
+    const std::string& field = call.line.text(0);
+    const ModelEvent& event = call.edited.at(call.integer(1));
+    // clang-format off
+    if (field == "level")             call.answers(event.level);
+    else if (field == "velocity")     call.answers(event.velocity);
+    else if (field == "edit")         call.answers(event.edit);
+    else if (field == "strip")        call.answers(event.strip);
+    else if (field == "ramp")         call.answers(event.ramp);
+    else if (field == "curve")        call.answers(event.curve);
+    else if (field == "modifier")     call.answers(event.modifier);
+    else if (field == "active")       call.answers(event.active);
+    else if (field == "trim")         call.answers(event.trim);
+    else if (field == "modification") call.answers(event.modification);
+    else if (field == "kind")         call.answers(event.kind);
+    else throw std::invalid_argument("the model has no field " + field);
+    // clang-format on
+}
+
+void counters(Call& call)
+{
+    // Worded like the counters of a track in the notation, so that the two texts can be compared.
+    const ModelTrack& model = call.edited;
+    call.answer = std::to_string(model.counted) + " material, " + std::to_string(model.black) +
+                  " black, open " + std::to_string(model.pending);
+}
+
+void faults(Call& call)
+{
+    // The names come in the order of the set, for example "a, b". An intact model answers "none",
+    // which tells it from an edit that answers nothing.
+    for (const std::string& fault : call.edited.faults())
+        call.answer += (call.answer.empty() ? "" : ", ") + fault;
+    if (call.answer.empty())
+        call.answer = "none";
+}
+
+// Pairs the name of an edit or a query with the function that reads its arguments and does it.
 struct Operation
 {
     std::string_view name;
@@ -124,6 +166,13 @@
     {"simplify",        [](Call& c) { c.answers(c.edited.simplify(c.integer(0), c.range(1))); }},
     {"simplified",      [](Call& c) { c.edited = c.edited.simplified(c.integer(0), c.flag(1), c.flag(2)); }},
     {"tidy",            [](Call& c) { c.edited.simplifyTidy(c.range(0)); }},
+    // Queries: they leave the model as it is.
+    {"get",             get},
+    {"find",            [](Call& c) { c.answers(c.edited.find(c.number(0), c.integer(1))); }},
+    {"mark",            [](Call& c) { c.answers(c.edited.mark(c.integer(0))); }},
+    {"canSimplifyBlack", [](Call& c) { c.answers(c.edited.canSimplifyBlack()); }},
+    {"counters",        counters},
+    {"faults",          faults},
 };
 // clang-format on
 
@@ -136,7 +185,7 @@
     const auto operation = std::ranges::find(kOperations, edit.name, &Operation::name);
     if (operation == std::end(kOperations))
         throw std::invalid_argument("the model knows no edit " + edit.name);
-    // The answer starts empty, so an operation that sets nothing answers "".
+    // The answer starts empty, so an edit that sets nothing answers "". A query always sets one.
     Call call{edit, edited, other, ""};
     operation->run(call);
     return call.answer;
